The exact figures checked for a bill total and for units returned one at a time use lines taxed with CGST and SGST, with IGST at 0. Pin the expected amounts for inter-state lines in both places too, so that an IGST mistake in document money fails a test.

The expected totals in the sum test carry 921 in both `cgst` and `sgst` and 0 in `igst`. The unit-by-unit return test does the same, with parts such as 54, 54 and 0. These expectations would still hold if `sum_bill_totals` left `igst` out of its result, or if `prorate_return_line` rounded an IGST share differently from a CGST share. At most one of `cgst` and `igst` is non-zero on a line, so inter-state lines need figures of their own.

For the sum I keep the same gross, discount and line totals, but put the tax in `igst`: 720 on the first line and 222 on the second. The taxable amounts become 14400 and 4444. The result should be 18844 taxable and 942 IGST, with the exact total still 19786, the round-off 14 and the grand total 19800. With the present inputs, a lost `igst` sum still gives the expected 0, whereas with these it gives 0 against 942.

For the return I want an amount whose thirds round down, because the present CGST shares of 54 round up. A line of 1800 with 193 IGST and 1607 taxable does that. The running shares of 193 are 64.33, 128.67 and 193, which round to 64, 129 and 193, so the three returns carry 64, 65 and 64. Rounding each third by itself would give 64 three times, or 192, and lose a paisa. The taxable parts are what remains of 600 each time: 536, 535 and 536, which add up to 1607.

I compare each part as a whole `LineCalc` instead of comparing only the sum of the parts. A sum would still match if the extra paisa landed in the wrong return, and the customer's second return would then show the wrong tax. Separate tests also keep the two tax cases apart, so a failure names the one that broke. The contract asks for rounded cumulative shares in general, so the expected values should hold with the program as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
   const DocTotals unrounded{21466, 1680, 17944, 921, 921, 0, 19786, 0, 19786};
   EXPECT_EQ(sum_bill_totals(lines, false).value(), unrounded);
   EXPECT_EQ(sum_bill_totals({}, true).value(), DocTotals{});
+}
+
+TEST(SumBillTotals, AddsTheIgstOfInterStateLines) {
+  // The same line totals as an intra-state bill of 19786, with the whole tax in igst, so only
+  // the taxable and tax columns differ.
+  const std::vector<LineCalc> lines{{16800, 1680, 14400, 0, 0, 720, 15120},
+                                    {4666, 0, 4444, 0, 0, 222, 4666}};
+  const DocTotals want{21466, 1680, 18844, 0, 0, 942, 19786, 14, 19800};
+  EXPECT_EQ(sum_bill_totals(lines, true).value(), want);
 }
 
 TEST(SumBillTotals, RupeeRoundingAtTheHalf) {
@@ -115,6 +124,16 @@
   const LineCalc want[] = {{1000, 0, 892, 54, 54, 0, 1000},
                            {1000, 0, 894, 53, 53, 0, 1000},
                            {1000, 0, 892, 54, 54, 0, 1000}};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(prorate_return_line(line, 3, k, 1).value(), want[k]) << k;
+}
+
+TEST(ProrateReturnLine, OneUnitAtATimeOfAnInterStateLine) {
+  const LineCalc line{1800, 0, 1607, 0, 0, 193, 1800};
+  // The running shares of 193 are 64.33, 128.67 and 193, rounded to 64, 129 and 193, so the parts
+  // are 64, 65 and 64. Rounding each third separately would give 64 three times, or 192.
+  const LineCalc want[] = {{600, 0, 536, 0, 0, 64, 600},
+                           {600, 0, 535, 0, 0, 65, 600},
+                           {600, 0, 536, 0, 0, 64, 600}};
   for (int k = 0; k < 3; ++k) EXPECT_EQ(prorate_return_line(line, 3, k, 1).value(), want[k]) << k;
 }
 
